When a shape is changed under a live trigger pair to one the overlap test cannot answer, the pair is handed to Bullet's own contact algorithm and stays with it until the pair ends. Changing the shape back does not help: the pair goes on using contact generation and reports no touching children. Please let such a pair return to overlap-only testing as soon as both shapes can be answered again, with its touches recorded in that same step and the contact manifolds of the borrowed algorithm released. Pairs whose shapes still cannot be answered should stay with Bullet.

A trigger pair only has to record which children overlap, and processCollision does that with an overlap query as long as fallback_ is null. When the query cannot answer a shape, the code sets count_ to 0, asks the base btCollisionDispatcher for an algorithm and stores it in fallback_. The comment there says plainly that the fallback stays in use for the rest of the pair's life. The cause of the problem is that the query runs only under if (!fallback_), and the destructor is the only place that gives the fallback up.

That makes a temporary shape change permanent in its effect. Take two overlapping boxes, neither of them a compound. The query finds one pair, so count_ is 1 and the recorded indices are -1 and -1. If one box is swapped for a mesh, the query reports that it cannot answer, count_ becomes 0 and fallback_ is set. If the box is then put back, the present code still skips the query, so count_ stays 0 and the pair keeps going through Bullet's contact generation. With the new behaviour, the first step after the box returns drops the fallback, runs the query and sets count_ to 1 again.

The second reason to care is that Bullet chooses an algorithm from the shape types it is given at that moment. An algorithm chosen for a box against a mesh is not the one Bullet would choose for two boxes. Keeping it after the shapes have changed back means relying on a choice made for a different pair of shapes. Going back to the overlap query removes that mismatch for the case where both shapes are answered again.

The test for returning should be the same one findAlgorithm already uses to hand out a TriggerPairAlgorithm, namely OverlapAnswered on both shapes. I put it in a small file-local helper, BothAnswered, so that the rule for starting on the overlap query and the rule for returning to it cannot drift apart. OverlapAnswered covers every child of a compound at any depth, so it also notices a compound that loses its mesh child while the compound shape itself remains the same object. Comparing shape pointers or only the top-level shape type would miss that case.

I considered simply running ChildOverlaps on every step, even with a fallback in place, and dropping the fallback when it gives an answer. That mixes the question of whether the shapes are supported with the work of finding overlaps, and it does that work next to Bullet's own algorithm. Asking OverlapAnswered first is clearer, and only pairs that currently hold a fallback pay for it. An ordinary trigger pair pays for one more pointer check per step, because the && stops at a null fallback_.

Ending the fallback needs the same two steps as in the destructor: an explicit destructor call, then freeCollisionAlgorithm, because the memory belongs to the dispatcher. Since that now happens in two places, I move it into a second helper, DropAlgorithm, which does nothing for a null pointer and clears the pointer it is given. Clearing matters in processCollision, where the very next condition decides from fallback_ whether the query runs. In the destructor it makes no difference to the result. Both helpers can be local to this file, so the class declaration does not have to change.

The drop has to come before the if (!fallback_) block and not after the fallback has run. That way the touches are recorded in the same step in which the shapes become answerable, and no step goes by with neither contacts nor touches. If the query still declined to answer after the drop, the existing path would fetch a new algorithm from Bullet, so the pair would still be processed. A pair whose shape stays unanswered fails BothAnswered and keeps the same fallback from step to step, along with whatever contact state that algorithm holds.

Callers can notice two things. touchCount goes from 0 back to the real number of touching child pairs, and getAllContactManifolds, which only forwards to the fallback, adds nothing once the fallback is gone. The manifolds themselves are released by the destructor of the Bullet algorithm that owns them. Code that keeps a manifold pointer of a trigger pair from one step to the next would be affected, so that still has to be checked, although the same release already happens when such a pair ends.

A test should swap a box trigger's shape to a mesh and back under a live pair. It should check that the touch count is 0 with the mesh and 1 in the first step after the box returns, and that the pair then offers no manifolds. A second case should use a compound whose mesh child is removed, leaving two touching boxes against one other box, and expect a count of 2. It is also worth swapping to the mesh a second time, because the pair must be able to borrow Bullet's algorithm again after giving it back.

@@ -2,6 +2,9 @@
  * Replaces Bullet's contact algorithm for pairs with a trigger by one that records which children
  * overlap and creates no contact points. The dispatcher hands out these algorithms and lists them
  * in live_; each one keeps its own index there, so it must be destroyed before the dispatcher.
+ *
+ * A shape can change under a live pair. While the overlap query cannot answer one of the shapes,
+ * the pair borrows Bullet's own algorithm; it gives it back once both can be answered again.
  */
 #include "engine/physics/detail/TriggerPairs.h"
 
@@ -10,6 +13,26 @@
 #include "engine/physics/detail/ShapeOverlap.h"
 
 namespace vorn::physics_detail {
+
+namespace {
+
+// Whether the overlap query answers the shapes both objects have now. Compounds are looked through
+// to every child, so one that gained or lost a mesh child is judged anew.
+bool BothAnswered(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    return OverlapAnswered(a->getCollisionShape()) && OverlapAnswered(b->getCollisionShape());
+}
+
+// Ends an algorithm made by the dispatcher, if there is one, and clears the pointer to it. The
+// manifolds it owns are released by its destructor; its memory goes back to the dispatcher.
+void DropAlgorithm(btDispatcher* dispatcher, btCollisionAlgorithm*& algorithm) {
+    if (!algorithm) return;
+    btCollisionAlgorithm* dropped = algorithm;
+    algorithm = nullptr;
+    dropped->~btCollisionAlgorithm();
+    dispatcher->freeCollisionAlgorithm(dropped);
+}
+
+}  // namespace
 
 TriggerDispatcher::TriggerDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
     live_.reserve(64);
@@ -22,8 +45,7 @@
     // closest points stay Bullet's.
     const bool trigger = !a->getCollisionObject()->hasContactResponse() ||
                          !b->getCollisionObject()->hasContactResponse();
-    if (type == BT_CONTACT_POINT_ALGORITHMS && trigger && !a->m_parent && !b->m_parent &&
-        OverlapAnswered(a->getCollisionShape()) && OverlapAnswered(b->getCollisionShape())) {
+    if (type == BT_CONTACT_POINT_ALGORITHMS && trigger && !a->m_parent && !b->m_parent && BothAnswered(a, b)) {
         btCollisionAlgorithmConstructionInfo ci(this, 0);
         // The memory comes from the dispatcher, so the object is built in place and must go back
         // through freeCollisionAlgorithm, not delete.
@@ -39,10 +61,7 @@
 }
 
 TriggerPairAlgorithm::~TriggerPairAlgorithm() {
-    if (fallback_) {
-        fallback_->~btCollisionAlgorithm();
-        owner_->freeCollisionAlgorithm(fallback_);
-    }
+    DropAlgorithm(owner_, fallback_);
     auto& live = owner_->live_;
     // The last entry fills the gap, which avoids a search but changes the order: removing A from
     // A, B, C leaves C, B, with C's slot set to 0.
@@ -57,6 +76,12 @@
     // belongs to obj0_.
     obj0_ = w0->getCollisionObject();
     obj1_ = w1->getCollisionObject();
+    // The shapes may have changed again since the fallback was taken. Once both are answered, the
+    // pair needs no contacts: the fallback goes, and the query below records this step's touches.
+    // Only a pair that has a fallback pays for looking at its shapes here.
+    if (fallback_ && BothAnswered(w0, w1)) {
+        DropAlgorithm(owner_, fallback_);
+    }
     if (!fallback_) {
         for (;;) {
             int* out = more_.empty() ? inline_ : more_.data();
@@ -74,7 +99,8 @@
         }
         // A shape this algorithm cannot answer (one changed under a live pair): Bullet's own.
         count_ = 0;
-        // Once set, the fallback stays in use for the rest of this pair's life.
+        // The fallback is kept from step to step, with its contacts, until both shapes are
+        // answered again (see above) or the pair ends.
         fallback_ = owner_->btCollisionDispatcher::findAlgorithm(w0, w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
         if (!fallback_) return;
     }
